When the program runs under a locale with a decimal comma, the GRIB request text gives the configurable grid spacing as "0,5,0,5", which no longer reads as two numbers. The spacing should use a decimal point in any locale, so that the service can parse the request.

The grid part of the request is formatted with `std::snprintf` and `"%.1f,%.1f"`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale, while the comma between the two values is a literal. This works as long as the process stays in the "C" locale. A desktop program probably adopts the user's locale at startup, often through its interface toolkit, and then the separator can become a comma as well. The request is data for a remote service, so its number format should not depend on the user's regional settings.

With `resolution_` at 0.5, the present code gives "0.5,0.5" in the "C" locale but "0,5,0,5" under a German one, which looks like four fields instead of two. With 1.0 it gives "1,0,1,0". The new code gives "0.5,0.5" and "1.0,1.0" in both cases. The COAMPS and RTOFS branches are not affected, because their spacings are string literals that already contain a point.

I format the value through a `std::ostringstream` imbued with `std::locale::classic()`. Switching the process locale with `setlocale` around the `snprintf` call would also work, but that state is global and other threads could see the change. Building the text from an integer number of tenths would avoid locales too, but I would have to reproduce the rounding of `%.1f` myself. A fixed stream with precision 1 is specified in terms of the same conversion, so a spacing such as 0.25 should round as it does today. The explicit `imbue` matters, because a new stream otherwise copies the global C++ locale, which may have a decimal comma too.

The times are unsigned integers printed with plain `%u`, which does not depend on the locale, so they can stay in their `char` buffer. A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and expect "|0.5,0.5|" in the text for a model such as GFS. It should restore the previous locale afterwards, so that other tests are not influenced.

@@ -9,8 +9,20 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// Grid spacing with one decimal: "0.5". The service reads this text, so the decimal separator is
+// a point in every locale; printf would take it from the user's.
+std::string spacing(float degrees) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << std::fixed << degrees;
+    return out.str();
+}
 
 bool onEarth(NavPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.y) <= 90.0f && std::fabs(p.x) <= 180.0f;
@@ -60,8 +72,8 @@
         return "COAMPS:" + area + "|0.2,0.2|0,6..48|" + parameters;
     if (model == "RTOFS")
         return "RTOFS:" + area + "|0.25,0.25|0,12..120|" + parameters;
-    char grid[64], times[64];
-    std::snprintf(grid, sizeof grid, "%.1f,%.1f", double(resolution_), double(resolution_));
+    const std::string grid = spacing(resolution_) + "," + spacing(resolution_);
+    char times[64];
     // With the defaults, interval 12 and days 3, the times read "0,12..72" and the grid reads
     // "0.5,0.5".
     std::snprintf(times, sizeof times, "%u,%u..%u", 0u, interval_, days_ * 24);
